A Java or ICU choice argument such as "{0,choice,0#keine Dateien|1#eine Datei}" is taken as one placeholder today, so the words in its cases are never spell-checked. If a case contains a brace, as in "1<{0} files", the whole argument is declined instead, and the word "choice" is left in the text as if it were a translation. Choice arguments should be treated like plural and select: the head, the limits and the closing brace are protected, and the messages remain text in which nested placeholders are still found. An argument whose cases cannot be read should behave as it does now.

The brace matcher knows two kinds of argument with something behind a comma. If the keyword is plural, select or selectordinal and a second comma follows, it hands over to MatchIcuCases, which protects the syntax and scans the messages. Any other keyword goes on to the plain format scan, which expects a closing brace on the same line, within 100 units of the opening brace and without a brace inside. The keyword choice currently takes that second route, although its format part consists mostly of translatable text.

This goes wrong in two opposite ways. Take "{0,choice,0#keine Dateien|1#eine Datei}", which is 39 units long. It has no inner brace and closes well within 100 units, so the plain scan accepts it and the result is the single span (0, 39). A spelling mistake in "Dateien" can then never be noticed, because the whole argument counts as a placeholder.

The other failure appears as soon as a case refers to the number. In "{0,choice,0#no files|1<{0} files}" the plain scan stops at the second "{", which is at index 23, and declines the argument. The scanner then finds only the inner "{0}" as (23, 3). The word "choice" and the rest of the head stay in the text, although the program interprets them and no translator wrote them.

I want the same treatment that plural and select get. For the first example that means the spans (0, 12), (25, 3) and (38, 1): the head with "0#", then "|1#", then the closing brace. "keine Dateien" and "eine Datei" lie between them as ordinary text. For the second example the spans are (0, 12), (20, 3), (23, 3) and (32, 1), so the nested "{0}" is still reported on its own and "no files" and "files" remain to be checked.

I considered teaching MatchIcuCases the choice syntax, but the two grammars share little. A plural case is a selector followed by a message in braces, while a choice case is a limit, a separator and a message that runs to the next "|" or to the end of the argument. One loop for both would branch at almost every step. A separate MatchChoice is easier to read, and the part that is really common, finding where a message ends, can be shared.

That common part is the brace counting that MatchIcuCases does inline. I move it into MessageEnd, which returns the index of the "}" that closes the message. With its piped argument set, it also stops at a "|" that is outside nested braces. The plural code passes false and gets the same index as from its present loop. When no end comes before "to", the returned index is "to" or more, so the caller's test is close >= to. That also covers a message that would start beyond the limit.

Stopping only at a "|" outside nested braces matters when one choice sits inside another. The inner argument has its own bars, and they must not split the outer message. Because MessageEnd counts the braces it has entered, it passes over the inner argument as a whole. The nested argument is then handled when ScanRange goes through the outer message.

A limit needs its own small reader, ChoiceLimit. It accepts a run of digits, ".", "-" and "∞", then optional blanks, then one of the separators "#", "<" and "≤". It does not verify that the run is a well-formed number. Its purpose is to tell a case from prose, and checking number syntax is not the scanner's job here. Blanks before the limit are skipped as well, so "| 1#" is protected from the bar to the separator.

The important decision is what to do with a choice argument that does not parse. MatchIcuCases returns i in such a case and the argument stays text. For choice I let the brace matcher continue to the plain format scan instead. "{0,choice,foo}" is one placeholder today, and it should remain one. The same holds for "{0,choice,0#a|b}", where "b" after the bar is no limit: MatchChoice returns i, and the plain scan then takes all 16 units as it does now.

This fallback also gives a sensible answer for apostrophe quoting, which I leave alone. A quoted bar inside a message splits that message, but what follows the bar is then usually not a limit, so the argument falls back to the present behaviour. A limit that stands on a new line after its bar is not accepted either, since only blanks are skipped, and it ends up in the plain scan too. A line break inside a message, however, is no obstacle to MatchChoice.

Failure halfway must leave nothing behind. If the first case is fine and the second is not, the spans collected so far must not reach the caller's list, or the plain scan would add an overlapping one. MatchChoice therefore collects into its own spans and appends them to found only at the closing brace. They are built from left to right, so I see no need to sort them.

Recursion has to stay bounded. MatchChoice checks IcuDepth against MaxIcuDepth and draws "to" in to MaxIcuLength units from the opening brace, so choice arguments count towards the same eight levels as the others. The only nested call is the ScanRange over a message, so I raise the counter just before it and lower it just after, with no return in between. The comment on the two constants says that a ninth argument is declined. For choice that is no longer exact, because a ninth one can still be read as a plain format, so I reword it.

The effect reaches both sides of a translation, since CheckText calls FindPlaceholders for the source and the target. Callers will notice that a choice argument now yields several spans where it gave one or only its nested placeholders. Consumers should cope with that, because plural and select arguments probably give them the same kind of list already. Tags are a point to check: the ranges passed as skipped are respected while a message is scanned, but MessageEnd looks at the raw text, so a bar inside a tag would split a case.

A test should pin the exact spans of both examples above with psBrace alone. It should also cover a choice nested in a message of another choice, a limit such as "-1.5<", and a choice inside a plural message. "{0,choice,foo}" and "{0,choice,0#a|b}" should each still give one span over the full argument. The existing plural and select expectations then guard the move to MessageEnd.

@@ -90,8 +90,8 @@
     TSyntaxName{"ruby", psRuby},
 };
 
-// Eight nested ICU arguments are entered; a ninth is declined. The length counts from the opening
-// brace of the argument.
+// Eight nested ICU arguments are entered, choice included; a ninth is not. The length counts from
+// the opening brace of the argument.
 constexpr int MaxIcuDepth = 8;
 constexpr std::size_t MaxIcuLength = 4096;
 
@@ -361,7 +361,7 @@
         return Identifier(i + 1) > i + 1 ? Identifier(i + 1) : i;
     }
 
-    // {0}, {name}, {0:N2}, {name!r}, {0,-10}, {0,number,#.##}, and ICU plural and select
+    // {0}, {name}, {0:N2}, {name!r}, {0,-10}, {0,number,#.##}, and ICU plural, select and choice
     // arguments, whose keywords are protected and whose messages are scanned.
     std::size_t MatchBrace(std::size_t i, std::size_t to, TRanges& found) {
         std::size_t p = SkipBlanks(i + 1);
@@ -392,7 +392,7 @@
         }
         if (At(q) == u':' || At(q) == u',') {
             if (At(q) == u',') {
-                // A comma may introduce an alignment, a format type or an ICU keyword. The three
+                // A comma may introduce an alignment, a format type or an ICU keyword. The four
                 // keywords lead to cases only with a second comma behind them; "{0,number,#.##}"
                 // goes on to the plain format scan below.
                 std::size_t k = SkipBlanks(q + 1);
@@ -403,6 +403,13 @@
                     At(after) == u',') {
                     return MatchIcuCases(i, after + 1, to, found);
                 }
+                if (keyword == u"choice" && At(after) == u',') {
+                    // A choice whose cases cannot be read is still a plain format.
+                    std::size_t end = MatchChoice(i, after + 1, to, found);
+                    if (end > i) {
+                        return end;
+                    }
+                }
             }
             // The format part must close on the same line, within 100 units of the opening brace
             // and without a brace inside, so that a stray "{" in prose does not swallow a long
@@ -425,6 +432,72 @@
         }
         found.emplace_back(i, end - i);
         return end;
+    }
+
+    // The end of the message that starts at p: the "}" that closes it or, when piped, a "|"
+    // outside nested braces. The result is "to" or more if neither comes before "to".
+    std::size_t MessageEnd(std::size_t p, std::size_t to, bool piped) const {
+        int nested = 0;
+        for (; p < to; ++p) {
+            if (Text[p] == u'{') {
+                ++nested;
+            } else if (nested == 0 && (Text[p] == u'}' || (piped && Text[p] == u'|'))) {
+                break;
+            } else if (Text[p] == u'}') {
+                --nested;
+            }
+        }
+        return p;
+    }
+
+    // The end of a choice limit at p with its separator, as in "0#", "-1.5<" or "∞#"; p if none.
+    // The number itself is not verified, it only has to be told from prose.
+    std::size_t ChoiceLimit(std::size_t p) const {
+        std::size_t q = p;
+        while (IsDigit(At(q)) || At(q) == u'.' || At(q) == u'-' || At(q) == u'∞') {
+            ++q;
+        }
+        if (q == p) {
+            return p;
+        }
+        q = SkipBlanks(q);
+        return At(q) == u'#' || At(q) == u'<' || At(q) == u'≤' ? q + 1 : p;
+    }
+
+    // The cases of a choice argument from p (after its keyword's comma) to its closing brace:
+    // "0#no files|1#one file|1<{0} files}". The head with the first limit, each further "|" with
+    // its limit and the closing brace are protected, each message is scanned. Anything else
+    // gives i and leaves "found" alone.
+    std::size_t MatchChoice(std::size_t i, std::size_t p, std::size_t to, TRanges& found) {
+        if (IcuDepth >= MaxIcuDepth) {
+            return i;
+        }
+        to = std::min(to, i + MaxIcuLength);
+        TRanges spans;
+        // The protected stretch before a message: from the opening brace or from the "|".
+        std::size_t start = i;
+        while (true) {
+            std::size_t limit = SkipBlanks(p);
+            std::size_t message = ChoiceLimit(limit);
+            if (message == limit) {
+                return i;
+            }
+            std::size_t end = MessageEnd(message, to, true);
+            if (end >= to) {
+                return i;
+            }
+            spans.emplace_back(start, message - start);
+            ++IcuDepth;
+            ScanRange(message, end, spans);
+            --IcuDepth;
+            if (Text[end] == u'}') {
+                spans.emplace_back(end, 1);
+                found.insert(found.end(), spans.begin(), spans.end());
+                return end + 1;
+            }
+            start = end;
+            p = end + 1;
+        }
     }
 
     // The cases of an ICU argument from p (after its keyword's comma) to its closing brace:
@@ -496,21 +569,8 @@
                 return i;
             }
             // The message runs to the matching brace.
-            std::size_t close = open + 1;
-            int braces = 1;
-            // The loop leaves "close" on the matching brace itself, because it does not step on
-            // once the count reaches 0.
-            while (close < to && braces > 0) {
-                if (Text[close] == u'{') {
-                    ++braces;
-                } else if (Text[close] == u'}') {
-                    --braces;
-                }
-                if (braces > 0) {
-                    ++close;
-                }
-            }
-            if (braces > 0) {
+            std::size_t close = MessageEnd(open + 1, to, false);
+            if (close >= to) {
                 return i;
             }
             // In the example above, "one {" is protected as (12, 5) and its closing brace as (23,
